Text whose background brush is fully transparent is exported to RTF with a solid black highlight, which makes dark text unreadable. Gradient and image brushes have the same problem, for text colour as well as highlight, because they have no single colour to write. Such brushes should produce no colour in the RTF, so that the text keeps the reader's automatic colours. Ordinary coloured text and highlights must export as they do today.

AddColor and ColorIndex both decide whether a brush has a colour by testing for `Qt::NoBrush` alone. Any other brush goes into the table under `Brush.color().rgb()`. That is wrong for a fully transparent brush: `QBrush(Qt::transparent)` has style `SolidPattern`, and `rgb()` drops the alpha channel, so what remains is plain black. A gradient has its colours in its stops, and a texture has them in its image. For both, `color()` is normally just a default that comes out as black. A background with alpha 0 probably arrives easily through pasted HTML that states `background-color: transparent`.

Take a document whose first colour is a transparent background. At present AddColor appends red 0, green 0, blue 0 to FColors and gives it index 1, ColorIndex returns 1, and the run gets `\highlight1`, a black bar behind the text. With the new rule nothing is appended, ColorIndex returns 0, and the `if` in WriteRun writes no `\highlight` word. If a red highlight follows in the same document, it has index 2 now and index 1 afterwards. Its table entry and its run still agree, because the number the run takes from FColorIndexes is the entry's 1-based position in FColors.

The two functions must apply the same rule. If only AddColor skipped these brushes, ColorIndex would look up black and could still find it whenever real black text had put it there, so the highlight would come back in some documents. For that reason I put the decision in one helper, SolidColor, which returns the colour to write or an invalid QColor. The header for the group state already treats an invalid colour as the automatic one, so this follows an existing convention. Checking the alpha in WriteRun would avoid the black bar too, but it would leave a useless entry in the colour table and would need repeating for foreground and background.

Some cases need a deliberate choice. A partly transparent colour keeps its RGB value as today, since blending it would mean guessing the colour of the page behind it. Hatched and dense patterns also keep their colour, because they are drawn in it. A solid brush built from an invalid QColor now counts as having no colour instead of being written as black, which fits the meaning of an invalid colour. A transparent foreground falls back to the automatic text colour, so the text stays visible, much as it does now in black. Opaque colours keep the same key and the same `toRgb()` conversion as before.

A test should give a fragment a transparent background and check that the output contains no `\highlight` and that the colour table has no black entry. A second case should combine opaque black text with a transparent background and expect `\cf1` without `\highlight1`, which pins the lookup as well as the collection. A gradient foreground should give no `\cf`, and a plain red highlight after a transparent one should still point at the red entry.

@@ -29,6 +29,23 @@
 // RTF lengths are in whole twips; TwipsPerPixel converts the document's pixel lengths, and the
 // result is rounded.
 int Twips(qreal Pixels) { return qRound(Pixels * TwipsPerPixel); }
+
+// The one colour RTF can write for Brush, or an invalid colour if there is none. Gradients and
+// textures keep their colours elsewhere, and QColor::rgb() drops the alpha channel, so without
+// this check they and fully transparent brushes would be written as black.
+QColor SolidColor(const QBrush& Brush)
+{
+    switch (Brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern: return QColor();
+    default: break;
+    }
+    const QColor color = Brush.color();
+    return color.alpha() == 0 ? QColor() : color.toRgb();
+}
 
 // Holds the tables and the output for one Write of one document.
 class TRtfWriter {
@@ -121,18 +138,20 @@
 
 void TRtfWriter::AddColor(const QBrush& Brush)
 {
-    if (Brush.style() == Qt::NoBrush || FColorIndexes.contains(Brush.color().rgb()))
+    const QColor color = SolidColor(Brush);
+    if (!color.isValid() || FColorIndexes.contains(color.rgb()))
         return;
-    FColors.append(Brush.color().toRgb());
+    FColors.append(color);
     // The index is the size after appending, so the first colour gets 1, leaving 0 for automatic.
-    FColorIndexes.insert(Brush.color().rgb(), int(FColors.size()));
+    FColorIndexes.insert(color.rgb(), int(FColors.size()));
 }
 
 int TRtfWriter::ColorIndex(const QBrush& Brush) const
 {
-    // 0 means the run writes no colour word; any other brush was added by CollectTables, so its
-    // lookup finds it.
-    return Brush.style() == Qt::NoBrush ? 0 : FColorIndexes.value(Brush.color().rgb());
+    // 0 means the run writes no colour word; a brush with a solid colour was added by
+    // CollectTables, so its lookup finds it.
+    const QColor color = SolidColor(Brush);
+    return color.isValid() ? FColorIndexes.value(color.rgb()) : 0;
 }
 
 void TRtfWriter::WriteTables()
@@ -213,7 +232,7 @@
         FOut += "\\ul";
     if (Format.fontStrikeOut())
         FOut += "\\strike";
-    // A zero index (no brush) writes no colour word.
+    // A zero index (a brush without a solid colour) writes no colour word.
     if (const int color = ColorIndex(Format.foreground()))
         FOut += "\\cf" + QByteArray::number(color);
     if (const int color = ColorIndex(Format.background()))
